AudioPlayer opens only WAV files whose format tag is plain PCM and whose samples are 16 bits wide. Other ordinary uncompressed files, such as 8-bit effects, 24-bit masters and floating-point exports, give a null player, and so does 16-bit audio whose header uses the extensible format tag. Please make playerWithContentsOfFile accept 8, 24 and 32-bit integer PCM and 32 and 64-bit float samples, with either the plain or the extensible header, and play them as 16-bit sound. Files that load today must produce the same samples, and compressed formats must still be refused.

The limit sits in the branch of readWav that handles the "fmt " chunk. It reads the tag, channel count, bit depth and sample rate, and then returns false unless the tag is 1, the depth is 16, and both the channel count and the rate are nonzero. Uncompressed audio at any other depth therefore fails before its samples are looked at, although nothing about it needs a codec.

The extensible header fails for a different reason. Its tag is 0xFFFE, and the real format tag sits further on, in the first two bytes of a 16-byte sub-format field. Writers often choose this header for audio with more than two channels or more than 16 bits, but it can equally describe 16-bit stereo. Such a file holds exactly the samples the player already handles, and it is refused only because tag != 1 is true.

There are two ways to support the other depths. One is to describe the file's own format to the queue and pass the bytes through. The other is to convert the samples to 16 bits once, while the file is being parsed. The present code calls AudioStreamDescription::linearPCM with a fixed depth of 16, and I would have to check whether the queue and its backends accept 24-bit or float data at all. Conversion at load avoids that question.

Conversion also fits what readWav already promises, which is to fill in a format and a vector of PCM bytes. If the format still describes 16-bit frames and the vector still holds them, code that works from byte counts and bytesPerFrame should need no change. The cost is precision below 16 bits, which I accept because 16-bit output is what this player produces today.

I want to keep two questions separate: what the header says, and how one sample is decoded. A SampleEncoding value connects them. readFormat reads the chunk body, resolves the extensible case, and asks findEncoding whether the pair of tag and depth is known. convertTo16Bit then needs only the encoding and the bytes. readWav keeps its chunk walk and carries the encoding from the "fmt " chunk to the "data" chunk in a local variable next to haveFormat.

For the extensible header I need bounds as well as offsets. The enclosing condition only guarantees a chunk body of 16 bytes, while the sub-format occupies bytes 24 to 39 of the body. So readFormat requires a size of at least 40 before it looks there. The check that breaks out of the walk when a chunk passes the end of the file has already run, so those 40 bytes are present in memory. I also compare the 14 bytes that follow the embedded tag with their standard value, because a vendor-specific sub-format could otherwise begin with 1 or 3 by chance and be played as noise.

The integer depths need care about sign. In WAV files 8-bit samples are unsigned with silence at 128, while the wider integer samples are signed. An 8-bit sample therefore becomes (value - 128) * 256. For 24 and 32 bits I keep the two most significant bytes, which are the last two because the data is little-endian. An extensible file can declare fewer valid bits than its container holds, but those bits are aligned to the top of the container, so taking the top 16 bits is right there too.

Float samples use -1 to 1 as full scale. I multiply by 32768, clamp to the range from -32768 to 32767, and round. Clamping matters because float files can legitimately go above full scale, and converting such a value straight to int16_t would not saturate. NaN has to be tested first, since std::clamp passes it through and std::lround has no defined result for it, so it becomes 0. Infinities need no special case because the clamp handles them.

Take a mono 24-bit file with tag 1 whose first sample is the bytes 56 34 12 in hexadecimal, which is 0x123456. Under the present lines bits is 24, so the condition bits != 16 makes readWav return false and the caller gets a null player. Under the new lines findEncoding yields Signed24, and the bytes 34 12 are kept. The first output sample is therefore 0x1234, or 4660, stored as 34 12.

Two more values make the scaling concrete. An 8-bit sample of 192 becomes 64 * 256, which is 16384, and a 32-bit float sample of 0.5 also becomes 16384. Both files are refused today, the first for its depth and the second for its tag of 3. That the two agree is a useful check, because both values mean half of positive full scale.

Partial data is covered by the trimming that is already there. convertTo16Bit divides the chunk size by the bytes per source sample, so a trailing fragment of a sample is dropped. The existing pcm.resize then removes any samples that do not complete a frame. For a stereo 24-bit chunk of 10 bytes, that gives three whole samples, or 6 output bytes, which are trimmed to one frame of 4 bytes. A chunk of 5 bytes gives one sample, is trimmed to nothing, and still fails through !pcm.empty().

Plain 16-bit files go through the same loop instead of pcm.assign. Each sample is read as little-endian and written back in the same byte order, so the bytes come out identical, and an odd trailing byte is lost either way. I considered a separate copying path for this case, but the file is already read one character at a time through istreambuf_iterator, so I do not expect this loop to dominate loading. One path is easier to trust than two.

Some things stay as they are on purpose. The block align and byte rate fields are not consulted today, and I do not start to depend on them, so the frame size follows from the channel count and the depth. Tags other than 1, 3 and 0xFFFE still fail, as do depths such as 12 bits. The opening comment calls the input a 16-bit PCM file, which will no longer be true, so it has to describe the conversion, and the comment about returning null should say which files qualify.

Tests should write small WAV files and load them through playerWithContentsOfFile. I would pin that each accepted depth gives a player with the expected duration, that 16-bit audio loads with the extensible header, and that an extensible chunk with a body shorter than 40 bytes or an unknown sub-format gives null. A compressed tag such as 2 should give null as well. If the tests can capture what reaches the queue, the values worth checking are silence at 128 for 8-bit data, the 4660 example, and float samples of 1.0 and -1.0, which must give 32767 and -32768.

@@ -1,6 +1,8 @@
 /*
- * Plays a 16-bit PCM WAV file held entirely in memory through an AudioOutputQueue on the current
- * run loop. playerWithContentsOfFile reads and parses the file, and prepareToPlay builds the queue
+ * Plays an uncompressed WAV file, held entirely in memory as 16-bit PCM, through an
+ * AudioOutputQueue on the current run loop. playerWithContentsOfFile reads and parses the file,
+ * converting 8, 24 and 32-bit integer and 32 and 64-bit float samples to 16 bits, with a plain or
+ * an extensible header. prepareToPlay builds the queue
  * with three buffers of a tenth of a second each. play fills and enqueues all three and starts the
  * queue; after that, the queue's callback refills each buffer it returns, looping loops_ extra
  * passes (or forever if negative). When fill has nothing left, it stops the queue so queued sound
@@ -26,31 +28,133 @@
 constexpr uint32_t kBufferSeconds100 = 10;  // a tenth of a second a buffer
 constexpr int kBufferCount = 3;
 
+// The accepted format tags of a "fmt " chunk.
+constexpr uint16_t kTagPCM = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format
+
+// The body of an extensible "fmt " chunk takes 40 bytes. The last 16 are the sub-format: a format
+// tag of two bytes, then these 14.
+constexpr uint64_t kExtensibleFormatSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a file stores its samples. They are all converted to 16 bits on load.
+enum class SampleEncoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-// The format and samples of a RIFF WAV file of 16-bit PCM.
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// The encoding for a format tag and a bit depth; false when the pair is not accepted.
+bool findEncoding(uint16_t tag, uint16_t bits, SampleEncoding& encoding) {
+    if (tag == kTagPCM) {
+        switch (bits) {
+            case 8: encoding = SampleEncoding::Unsigned8; return true;
+            case 16: encoding = SampleEncoding::Signed16; return true;
+            case 24: encoding = SampleEncoding::Signed24; return true;
+            case 32: encoding = SampleEncoding::Signed32; return true;
+            default: return false;
+        }
+    }
+    if (tag == kTagFloat) {
+        switch (bits) {
+            case 32: encoding = SampleEncoding::Float32; return true;
+            case 64: encoding = SampleEncoding::Float64; return true;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+size_t bytesPerSample(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Unsigned8: return 1;
+        case SampleEncoding::Signed16: return 2;
+        case SampleEncoding::Signed24: return 3;
+        case SampleEncoding::Signed32: return 4;
+        case SampleEncoding::Float32: return 4;
+        case SampleEncoding::Float64: return 8;
+    }
+    return 1;
+}
+
+// Full scale is -1 to 1, so 0.5 gives 16384. Louder values are clamped and NaN becomes silence.
+int16_t floatTo16(double value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// One stored sample as a 16-bit one. Wider integers keep their top 16 bits.
+int16_t sampleTo16(const uint8_t* p, SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Unsigned8: return int16_t((int(p[0]) - 128) * 256);  // silence is 128
+        case SampleEncoding::Signed16: return int16_t(le16(p));
+        case SampleEncoding::Signed24: return int16_t(le16(p + 1));
+        case SampleEncoding::Signed32: return int16_t(le16(p + 2));
+        case SampleEncoding::Float32: {
+            const uint32_t bits = le32(p);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return floatTo16(value);
+        }
+        case SampleEncoding::Float64: {
+            const uint64_t bits = le64(p);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return floatTo16(value);
+        }
+    }
+    return 0;
+}
+
+// Fills pcm with the whole samples of data, each as 16 bits in little-endian order.
+void convertTo16Bit(const uint8_t* data, size_t size, SampleEncoding encoding, std::vector<uint8_t>& pcm) {
+    const size_t step = bytesPerSample(encoding);
+    const size_t count = size / step;
+    pcm.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = uint16_t(sampleTo16(data + i * step, encoding));
+        pcm[i * 2] = uint8_t(sample & 0xFF);
+        pcm[i * 2 + 1] = uint8_t(sample >> 8);
+    }
+}
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes. The format describes the
+// samples after conversion, the encoding those in the file.
+bool readFormat(const uint8_t* body, uint64_t size, AudioStreamDescription& format, SampleEncoding& encoding) {
+    uint16_t tag = le16(body);
+    const uint16_t channels = le16(body + 2), bits = le16(body + 14);
+    const uint32_t rate = le32(body + 4);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFormatSize || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return false;
+        tag = le16(body + 24);
+    }
+    // At least one channel and a nonzero rate are needed.
+    if (channels == 0 || rate == 0 || !findEncoding(tag, bits, encoding)) return false;
+    format = AudioStreamDescription::linearPCM(rate, channels, 16);
+    return true;
+}
+
+// The format and samples of an uncompressed RIFF WAV file, converted to 16-bit PCM.
 bool readWav(const std::vector<uint8_t>& file, AudioStreamDescription& format, std::vector<uint8_t>& pcm) {
     // Walks the chunks after the 12-byte RIFF header; a chunk that reaches past the end of the
     // file ends the walk with failure.
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
+    SampleEncoding encoding = SampleEncoding::Signed16;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const uint8_t* chunk = file.data() + at;
         const uint64_t size = le32(chunk + 4);
         if (at + 8 + size > file.size()) break;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t tag = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
-            const uint32_t rate = le32(chunk + 12);
-            // Only format tag 1 with 16 bits per sample, at least one channel and a nonzero rate
-            // is accepted.
-            if (tag != 1 || bits != 16 || channels == 0 || rate == 0) return false;
-            format = AudioStreamDescription::linearPCM(rate, channels, 16);
+            if (!readFormat(chunk + 8, size, format, encoding)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            pcm.assign(chunk + 8, chunk + 8 + size);
+            convertTo16Bit(chunk + 8, size_t(size), encoding, pcm);
             // Trimmed to whole frames; data too short for a single frame fails.
             pcm.resize(pcm.size() / format.bytesPerFrame * format.bytesPerFrame);
             return !pcm.empty();
@@ -65,7 +169,8 @@
 
 Ref<AudioPlayer> AudioPlayer::playerWithContentsOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Returns null when the file cannot be opened or is not an accepted WAV.
+    // Returns null when the file cannot be opened or is not an accepted WAV: integer PCM of 8, 16,
+    // 24 or 32 bits, or float of 32 or 64 bits.
     if (!in) return nullptr;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Ref<AudioPlayer> player(new AudioPlayer());
